The header of the Effects benchmarks sets two budgets: 60 ms plus the relayout for adding a drop shadow, and 8 ms per event for a shadow colour drag. The output never says whether a run kept them. Both window benchmarks should print their budget, the median, p95 (nearest rank), the slowest time and its iteration, and the number of iterations over budget and without a repaint, plus a short verdict. The add should be judged without its own relayouts, which are printed as well. Iteration times stay as they are, and exceeding a budget fails nothing.

The comment at the top of this file is a contract with numbers in it: at most 60 ms plus the relayout for the add, and at most 8 ms for one pointer move of the drag. The benchmarks print times, but none of them compares a time with those numbers. Whoever runs them has to remember the budgets, open the source and do the arithmetic. For the add this also means subtracting a relayout figure that comes from another benchmark.

The drag comes closest to an answer, because it keeps its samples, sorts them and prints `p95_ms`. That figure hides a small number of bad events. Suppose a drag of 180 events has 177 at 5 ms and three at 20 ms. Under the present lines `p95_ms` is 5, which looks healthy, although the contract says 8 ms an event and three events break it. With the new lines the same run prints 5 for `p50_ms` and `p95_ms`, 20 for `max_ms`, 3 for `over_budget`, and the label "3 of 180 over budget".

The add has a different problem. Its loop passes the whole elapsed time to `SetIterationTime`, and that time includes any relayout that the write causes. The budget is 60 ms beyond the relayout, so the printed time cannot be held to 60 directly. Subtracting an average from a separate benchmark gives at best an average answer, and it cannot say which iteration went over.

The relayout therefore has to be measured inside the iteration it belongs to. The editor already supplies what this needs: it has a public `layout_ms`, it emits `LayoutChanged`, and `subscribe` returns a `Subscription` that ends when it is dropped. A small listener, `RelayoutWatch`, adds up `layout_ms` on each such event. The loop resets it just before the clock starts and reads it right after the clock stops, so the relayout caused by the undo at the end of an iteration does not leak into the next one.

I considered calling `ensure_layout` myself inside the timed part, with a clock around it. That would change what is measured: the benchmark follows a click through to its repaint, and an extra call would decide when the relayout happens. Listening leaves the sequence of trigger, close, settle and wait exactly as it is.

Two examples show the effect on the add. An iteration of 95 ms with 40 ms of relayout is held to the budget as 55 ms and passes. One of 110 ms with the same relayout is held as 70 ms and counts as over. The iteration time handed to the library is still 95 and 110 ms, so existing comparisons of that column keep their meaning.

There is also a gap around repaints. `wait_for_paint` gives up after half a second and returns nothing, so both loops record a timeout as if it were a very slow repaint. That sample measures the wait and not the panel. After the wait, `counter.paints != before` tells whether a paint arrived, and I pass that on with each sample. An iteration without a repaint counts as over budget whatever its time says, and it is also counted in `missed_paints`.

The samples and the verdict go into one class, `BudgetReport`, because both benchmarks need the same figures under the same names. The class does not know about the relayout. The caller passes the time that the budget applies to, which is the elapsed time less the relayouts for the add and the plain elapsed time for the drag. The drag's budget in the header makes no allowance for relayout, so none is subtracted there.

For percentiles I use `bench::percentile`, which takes the nearest rank and returns 0 for no samples. This moves the drag's `p95_ms` by one rank: with 180 samples the present index `samples.size() * 95 / 100` is 171, the 172nd smallest value, while the nearest rank is the 171st. The shift is tiny, but it is a visible change. In return the figure follows the definition that the shared timing header states. The same function with 1.0 gives the slowest sample.

`slowest_at` gives the iteration of the slowest sample, counted from 1. A maximum alone is ambiguous: a slow first iteration probably points to cold caches or widgets built on first use, while a slow late one points to something that grows during the run. For the add, which runs only a few iterations, `p95_ms` may well equal `max_ms`, so the position and the `over_budget` count say more there than the percentile does.

The comparison is a strict `ms > budget_ms_`, because the header writes both limits with "≤". An event of exactly 8 ms is within budget. If no relayout runs inside an iteration of the add, the listener reports 0 and the whole time is held to 60 ms, which is what "60 ms plus the relayout" means in that case.

Exceeding a budget should not end the run with an error. These times depend on the machine, and an error would replace the very figures that somebody needs in order to see how far over the run is. So the result is a label for people and counters for tools. `steps_left`, `steps` and `rows_built` remain next to them under their present names.

Lifetimes need some care. The listener's callback captures `this` and the editor, so `RelayoutWatch` must not be copied or moved, and I delete its copy operations, which also rules out a move. It is declared after the `Scene`, so it is destroyed first and its subscription ends while the editor still exists. One point remains to be checked: `layout_ms` should hold the time of the layout that the event announces. If two layouts ran within one update, both events would probably be delivered with the later time.

There is no unit test for a benchmark, but a run can be checked for consistency. `over_budget` must never be smaller than `missed_paints`, and `max_ms` must never be smaller than `p95_ms`. The label must read "within budget" exactly when `over_budget` is 0. On the add, `relayout_ms` should be close to what the separate relayout benchmark prints if the relayout does run within the timed part.

@@ -3,6 +3,12 @@
 // inspector has synced and the panel painted, ≤ 60 ms plus the relayout (measured beside); one pointer move
 // of a shadow colour's drag in its picker on 200 selected boxes at 60 events a second for 3 s, until the
 // inspector has synced and repainted, ≤ 8 ms an event, all of it one undo step and no row rebuilt.
+//
+// Both print how the run stands to its budget: `budget_ms`; the median, p95 and slowest of the times held to
+// it, and the iteration that was slowest; how many iterations went over it and how many never repainted; and
+// the verdict in words. The add is held to its budget without the relayouts that ran in the same iteration,
+// whose mean is `relayout_ms`; the iteration time itself includes them. A run over its budget does not fail,
+// since the times depend on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -87,11 +93,82 @@
     }
 };
 
+// The budgets above, in milliseconds: the add beyond its relayout, and one event of the drag.
+constexpr double ADD_BUDGET_MS = 60;
+constexpr double DRAG_EVENT_BUDGET_MS = 8;
+
+// The iterations of one run held to a budget. One whose repaint never came counts as over it whatever its
+// time, which then only says how long the wait lasted.
+class BudgetReport {
+  public:
+    explicit BudgetReport(double budget_ms) : budget_ms_(budget_ms) {}
+
+    // One iteration: the time held to the budget, and whether the panel repainted before the wait ended.
+    void add(double ms, bool painted) {
+        samples_.push_back(ms);
+        if (!painted) ++missed_paints_;
+        if (!painted || ms > budget_ms_) ++over_budget_;
+    }
+
+    // The run's figures as counters, its verdict as the label beside them.
+    void print(benchmark::State& state) const {
+        state.counters["budget_ms"] = budget_ms_;
+        state.counters["p50_ms"] = bench::percentile(samples_, 0.5);
+        state.counters["p95_ms"] = bench::percentile(samples_, 0.95);
+        state.counters["max_ms"] = bench::percentile(samples_, 1.0);
+        state.counters["slowest_at"] = double(slowest_at());
+        state.counters["over_budget"] = double(over_budget_);
+        state.counters["missed_paints"] = double(missed_paints_);
+        state.SetLabel(verdict());
+    }
+
+  private:
+    // The slowest iteration, counted from 1 (a slow first one is a cold start); 0 without any.
+    std::size_t slowest_at() const {
+        if (samples_.empty()) return 0;
+        return std::size_t(std::max_element(samples_.begin(), samples_.end()) - samples_.begin()) + 1;
+    }
+
+    std::string verdict() const {
+        if (over_budget_ == 0) return "within budget";
+        std::string text = std::to_string(over_budget_) + " of " + std::to_string(samples_.size()) + " over budget";
+        if (missed_paints_ > 0) text += ", " + std::to_string(missed_paints_) + " never repainted";
+        return text;
+    }
+
+    double budget_ms_;
+    std::vector<double> samples_;
+    int over_budget_ = 0;
+    int missed_paints_ = 0;
+};
+
+// Adds up the relayouts that run after `start`, by the time the editor tells for each. It only listens, so
+// that the editor lays out when it would have anyway.
+class RelayoutWatch {
+  public:
+    explicit RelayoutWatch(Editor& editor)
+        : heard_(editor.subscribe([this, &editor](EditorEvent event) {
+              if (event == EditorEvent::LayoutChanged) ms_ += double(editor.layout_ms);
+          })) {}
+    RelayoutWatch(const RelayoutWatch&) = delete;
+    RelayoutWatch& operator=(const RelayoutWatch&) = delete;
+
+    void start() { ms_ = 0; }
+    double ms() const { return ms_; }
+
+  private:
+    double ms_ = 0;
+    Subscription heard_;
+};
+
 void DropShadowAddedTo5000Painted(benchmark::State& state) {
     Scene scene(5000, false);
     PaintCounter counter;
     scene.panel->findChild<QWidget*>("inspector-body")->installEventFilter(&counter);
     auto* add = scene.shown<QWidget>("add-effect");
+    BudgetReport budget(ADD_BUDGET_MS);
+    RelayoutWatch relayouts(*scene.editor);
+    double relayout = 0;
     const std::size_t depth = scene.editor->document.undo_steps().size();
     for (auto _ : state) {
         // The menu opened, "Drop shadow" picked.
@@ -100,17 +177,24 @@
         auto* menu = add->findChild<QMenu*>("add-effect-menu");
         QAction* drop = menu->actions().front();
         const int before = counter.paints;
+        relayouts.start();
         const auto t0 = Clock::now();
         drop->trigger();
         menu->close();
         ui_test::settle();
         wait_for_paint(counter, before);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        const double ms = bench::ms_since(t0);
+        state.SetIterationTime(ms / 1000.0);
+        // The budget is the time beyond this iteration's own relayouts.
+        relayout += relayouts.ms();
+        budget.add(ms - relayouts.ms(), counter.paints != before);
         // Back to the design as it was, outside the time.
         scene.editor->undo();
         ui_test::settle();
     }
     state.counters["steps_left"] = double(scene.editor->document.undo_steps().size() - depth);
+    state.counters["relayout_ms"] = relayout / double(state.iterations());
+    budget.print(state);
 }
 BENCHMARK(DropShadowAddedTo5000Painted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -185,7 +269,7 @@
     const std::uint64_t built = scene.effects().rows_built();
     ui_test::press(square, Qt::LeftButton, QPoint(10, 10));
     int x = 10;
-    std::vector<double> samples;
+    BudgetReport budget(DRAG_EVENT_BUDGET_MS);
     auto next = Clock::now();
     for (auto _ : state) {
         // 60 events a second.
@@ -198,13 +282,12 @@
         ui_test::settle();
         wait_for_paint(counter, before);
         const double ms = bench::ms_since(t0);
-        samples.push_back(ms);
+        budget.add(ms, counter.paints != before);
         state.SetIterationTime(ms / 1000.0);
     }
     ui_test::release(square, Qt::LeftButton, QPoint(x, 10 + x / 4));
     ui_test::settle();
-    std::sort(samples.begin(), samples.end());
-    state.counters["p95_ms"] = samples.empty() ? 0 : samples[samples.size() * 95 / 100];
+    budget.print(state);
     state.counters["steps"] = double(scene.editor->document.undo_steps().size() - depth);
     state.counters["rows_built"] = double(scene.effects().rows_built() - built);
 }
